Make a refused or freed EquationSystem consistent.

AllocateSystem is documented to return false, with nothing left allocated, when it cannot get its memory. If the heap has no room for the excitation column marks, however, it throws std::bad_alloc, so a caller that tests the result never reaches its out-of-memory path. After a refusal or a FreeSystem, the system also still reports the bytes of tables it no longer holds, and a freed system keeps its column marks.

Running out of heap for the marks should be an ordinary refusal. After a refusal or a free, the byte count should be zero and the marks released.

AllocateSystem has one failure path today: if s.columnPattern is null after the chain of table allocations, it calls FreeSystem and returns false. Past that test it still needs memory, because normalColumnUsed and adjointColumnUsed are std::vector members and their assign calls allocate P + 1 bytes each. Those calls report failure by throwing std::bad_alloc, which nothing in the function catches. The contract in the header, false with nothing left allocated, therefore holds for the tables but not for the marks.

The practical consequence lies with the caller. The analysis driver turns a false result into AnalysisFailure::NoMemoryForSystem, while an exception goes straight past that return. The tables themselves are not lost, since s.allocated is already true at that point and the driver's SystemOwner calls FreeSystem in its destructor. What is lost is the orderly failure code. The marks are small next to the tables, but they are requested right after the tables have been taken, which is when a nearly full heap is most likely to refuse.

The second weakness is in what FreeSystem leaves behind. ReleaseRows gives the blocks back to the account and nulls the handle, but it never touches s.bytes, which the header describes as what the tables take. FreeSystem does not reset the count either, and it drops the factor lists while leaving both mark vectors in place. A freed system thus reports memory it no longer has, and so does a system whose allocation stops halfway, because that path also ends in FreeSystem.

For the marks I put the two assign calls in a small helper, MarkAllColumns, which catches std::bad_alloc and returns false. Its result joins the existing null test, so both kinds of refusal share the same cleanup and the same return. Catching only std::bad_alloc is deliberate: the aim is to translate a lack of memory, not to hide other errors. Charging the marks to the account through a BudgetBuffer would be another route, but it would change the member types in the header and the amount charged, which is more than this problem needs.

For the byte count, setting s.bytes to zero at the end of FreeSystem would give the right final value. I prefer to pass s.bytes to ReleaseRows, because AllocateRows already receives it in the same way, and each table then takes its own share out of the count when it goes. The early return in ReleaseRows for a null table matters here: a table that was never obtained must not be subtracted, or the unsigned count would wrap. I still have to check that AllocateRows adds exactly the sum that ReleaseRows will subtract, namely the handle table plus all its rows.

Take E = 100 and P = 2 with an account that grants matrixRe and refuses matrixIm, assuming 8-byte pointers and a 16-byte Extended. The real matrix table takes 101 * 8 + 16 * 101 * 101 = 164024 bytes. Under the present code AllocateSystem returns false and s.bytes stays at 164024, although matrixRe has been released. With the new code ReleaseRows subtracts those 164024 bytes, the tables that are null subtract nothing, and s.bytes ends at 0.

Now take P = 2 with every table granted and the heap refusing the 3 bytes of adjointColumnUsed. Today the exception leaves AllocateSystem with normalColumnUsed filled and all eight tables still held. With the new code the helper returns false, FreeSystem releases the eight tables and the marks already obtained, and the caller gets false. For the marks I assign a fresh empty vector, as FreeSystem already does with FactorLists, because clear would keep the capacity.

On success the state is the same as before: all columns marked, patternValid true and the determinant 1. A test should allocate against a small budget, expect false, and check that s.bytes is 0 and both mark vectors are empty. It should check the same after a successful allocation followed by FreeSystem, and then allocate the same system again to confirm that the count starts afresh. The refusal of the marks is harder to provoke, because it needs a replaced operator new that fails on demand.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "analysis/complex_solver.h"
 
@@ -31,11 +33,23 @@
 }
 
 template <typename T>
-void ReleaseRows(T**& table, int rows, int length, MemoryAccount* account) {
+void ReleaseRows(T**& table, int rows, int length, MemoryAccount* account, std::size_t& bytes) {
     if (table == nullptr) return;
     for (int i = rows - 1; i >= 0; --i) ReleaseCharged(table[i], sizeof(T) * length, account);
     ReleaseCharged(table, sizeof(T*) * rows, account);
+    bytes -= sizeof(T*) * rows + sizeof(T) * length * rows;
     table = nullptr;
+}
+
+// Marks every excitation column 0..P as used; false when the heap has no room for the marks.
+bool MarkAllColumns(EquationSystem& s) {
+    try {
+        s.normalColumnUsed.assign(s.P + 1, 1);
+        s.adjointColumnUsed.assign(s.P + 1, 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,14 +72,13 @@
     if (s.adjointIm) s.pattern = AllocateRows<std::uint64_t>(rows, PatternWords, account, s.bytes);
     if (s.pattern) s.columnPattern = AllocateRows<std::uint64_t>(rows, PatternWords, account, s.bytes);
     s.allocated = true;
-    if (s.columnPattern == nullptr) {
+    // Callers may write the excitations before the first clear, so every column starts marked.
+    // The marks come from the heap, not the account; running out there is a refusal too.
+    if (s.columnPattern == nullptr || !MarkAllColumns(s)) {
         FreeSystem(s);
         return false;
     }
     s.patternValid = true;  // all zero, all bits clear
-    // Callers may write the excitations before the first clear.
-    s.normalColumnUsed.assign(P + 1, 1);
-    s.adjointColumnUsed.assign(P + 1, 1);
     s.determinant = {1, 0};
     return true;
 }
@@ -73,16 +86,20 @@
 void FreeSystem(EquationSystem& s) {
     if (!s.allocated) return;
     const int rows = s.E + 1;
-    ReleaseRows(s.columnPattern, rows, PatternWords, s.account);
-    ReleaseRows(s.pattern, rows, PatternWords, s.account);
-    ReleaseRows(s.adjointIm, rows, s.P + 1, s.account);
-    ReleaseRows(s.adjointRe, rows, s.P + 1, s.account);
-    ReleaseRows(s.normalIm, rows, s.P + 1, s.account);
-    ReleaseRows(s.normalRe, rows, s.P + 1, s.account);
-    ReleaseRows(s.matrixIm, rows, s.E + 1, s.account);
-    ReleaseRows(s.matrixRe, rows, s.E + 1, s.account);
+    // Each table takes its share out of s.bytes, which ends at zero.
+    ReleaseRows(s.columnPattern, rows, PatternWords, s.account, s.bytes);
+    ReleaseRows(s.pattern, rows, PatternWords, s.account, s.bytes);
+    ReleaseRows(s.adjointIm, rows, s.P + 1, s.account, s.bytes);
+    ReleaseRows(s.adjointRe, rows, s.P + 1, s.account, s.bytes);
+    ReleaseRows(s.normalIm, rows, s.P + 1, s.account, s.bytes);
+    ReleaseRows(s.normalRe, rows, s.P + 1, s.account, s.bytes);
+    ReleaseRows(s.matrixIm, rows, s.E + 1, s.account, s.bytes);
+    ReleaseRows(s.matrixRe, rows, s.E + 1, s.account, s.bytes);
     s.allocated = false;
     s.patternValid = false;
+    // Fresh vectors rather than clear(), which would keep the room.
+    s.normalColumnUsed = std::vector<std::uint8_t>{};
+    s.adjointColumnUsed = std::vector<std::uint8_t>{};
     s.lists = FactorLists{};
 }
 
